The browser's icons do not share a common size or position on their canvas. The plus sign and the sort bars are 200 units long, the folder and the bin 216, and the refresh arrow about 226. The refresh arrow also comes within 8 units of the top but stays 22 from the bottom, and the folder sits a little low. Buttons next to each other therefore look uneven. Every icon should be centred on the canvas and have the same margin at both ends of its longer side, with its proportions kept. The images stay 256 by 256, white on transparency.

Each icon function draws straight into a `juce::Graphics` on a 256 by 256 image, using coordinates typed by hand. Nothing relates the coordinates of one icon to those of another, and `drawBrowserIcon` only supplies the cleared image and the white colour. Whatever margin an icon has is simply what its numbers happen to leave.

Worked out, those margins differ. The plus sign runs from 28 to 228 in both directions, and the sort bars run from 28 to 228 horizontally and from 48 to 208 vertically. The folder runs from 20 to 236 horizontally, but from 48 to 216 vertically, so its middle is at 132 rather than 128. The bin runs from 20 to 236 vertically. The refresh icon is the worst case: its arrow head starts at 8, while the stroked circle ends at 136 plus the radius 84 plus half the stroke width 14, which is 234. That makes it about 226 high with its middle near 121.

The patch library puts the sort, folder, refresh and delete icons on its buttons, and the saving code uses plus, refresh and folder. These sets are probably seen side by side, at sizes well below 256, where a difference in scale or a vertical offset between neighbours is easy to notice.

The smallest remedy would be to retype the coordinates until the margins agree. I decide against it because the rule would then still live nowhere in the code, and the next icon, or the next tweak to an arrow head, would break it again. The refresh icon also shows how easy it is to misjudge an extent by hand, since the stroke width and the head both count. I want the helper to measure the shapes and enforce the margin itself.

To measure them, the helper needs the shapes before anything is painted. So the callback no longer receives a `Graphics`. It receives a list of `juce::Path` objects and appends to it. The helper takes the union of their bounds, asks `juce::RectanglePlacement` with the `centred` flag for the transform that fits this rectangle into the canvas reduced by the margin, and fills each path through that transform. That placement uses one scale factor for both axes, so proportions are kept, and the shorter side is centred. Asking each icon to pass its own bounds next to its drawing code would be a smaller rewrite, but it would again be a hand-kept number that can drift from the shapes.

I choose a margin of 20, because the folder and the bin already have it on their longer side. The bin spans 176 by 216 and is centred, so its scale is 1 and it stays where it is. The folder also keeps its scale and only moves up by 4. That keeps the visible difference to the icons that are really out of line.

Two examples show the effect. The vertical bar of the plus sign now starts at 28 and is 40 wide and 200 long. With a scale of 216 / 200, which is 1.08, it starts at 20, ends at 236 and is 43.2 wide. The refresh icon shrinks by 216 / 226, roughly 0.956, so the top of its head moves from 8 to 20 and the bottom of its circle from 234 to 236, while its width goes from 196 to about 187. The sort bars grow by the same 1.08 as the plus sign and then run from 41.6 to 214.4 vertically.

The shapes have to stay separate paths when they are filled. Several of them overlap: the folder's tab and body, the two bars of the plus sign, the bin's handle and lid, and the arrow head and the ring. If I merged them into one path, two overlapping parts with opposite winding could cancel out and leave a hole, and I do not want to depend on which way a stroked outline runs. Filling them one after another in opaque white gives the union, just as the present calls do.

The ring needs one extra step. A stroke has no area of its own in the `arc` path, so the bounds of `arc` would miss half the stroke width on each side. I therefore turn it into an outline with `createStrokedPath` and add that outline to the list. The stroke width then scales with the rest of the icon, so the ring and the head keep their relation to each other. The existing remarks on the gap and on the tip's height describe the shapes among themselves, and they remain true before the transform is applied.

One cost is that scaled edges no longer fall on whole pixels. The long edges of the plus sign and the sort bars get a soft, anti-aliased pixel at 256. I accept that, since the buttons probably scale the image down anyway, and the alternative of rounding would bring back small differences between icons. The signatures, the image size and the static locals stay as they are, so callers need no attention, and the measuring runs only when an icon is first built.

A test should look at the finished images rather than at the transform. For each of the five functions it can find the bounding box of the pixels with non-zero alpha and check that the longer side runs from 20 to 236 and that the shorter side is centred on 128. Both checks need a tolerance of about a pixel, because of anti-aliasing and because the circle is only approximated. It should also check that each image is still 256 by 256. The refresh icon is the most useful case, as it combines a stroke, an overlapping head and an off-centre starting position.

@@ -1,21 +1,47 @@
 /*
  * Builds the browser's icons from simple filled and stroked shapes. Each public function hands its
- * shapes to one helper, which supplies a cleared image and a white brush, and keeps the result in
- * a static local, so the drawing runs on the first call alone. The returned image shares its
+ * shapes to one helper, which scales and centres them as a whole, so that every icon has the same
+ * margin at the ends of its longer side, and fills them in white on a cleared image. The function
+ * keeps the result in a static local, so the drawing runs on the first call alone. The returned image shares its
  * pixels with the kept one: painting into it would change the icon for later callers.
  */
 #include "browser/BrowserIcons.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int iconSize = 256;
+constexpr float iconMargin = 20.0f;
 
-juce::Image drawBrowserIcon (const std::function<void (juce::Graphics&)>& draw)
+// The parts of one icon. Only their relation to each other counts, as drawBrowserIcon places them.
+using Shapes = std::vector<juce::Path>;
+
+void addBar (Shapes& shapes, float x, float y, float width, float height, float cornerSize)
 {
+    juce::Path bar;
+    bar.addRoundedRectangle (x, y, width, height, cornerSize);
+    shapes.push_back (bar);
+}
+
+juce::Image drawBrowserIcon (const std::function<void (Shapes&)>& addShapes)
+{
+    Shapes shapes;
+    addShapes (shapes);
+
+    juce::Rectangle<float> bounds;
+    for (const auto& shape : shapes)
+        bounds = bounds.getUnion (shape.getBounds());
+
+    const auto frame = juce::Rectangle<int> (iconSize, iconSize).toFloat().reduced (iconMargin);
+    const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (bounds, frame);
+
     juce::Image image (juce::Image::ARGB, iconSize, iconSize, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    draw (g);
+    // Filled one by one: within a single path, overlapping parts of opposite winding would cancel out.
+    for (const auto& shape : shapes)
+        g.fillPath (shape, fit);
     return image;
 }
 } // namespace
@@ -25,11 +51,11 @@
 juce::Image sortIcon()
 {
     static const auto image = drawBrowserIcon (
-        [] (juce::Graphics& g)
+        [] (Shapes& shapes)
         {
-            g.fillRoundedRectangle (28.0f, 48.0f, 200.0f, 32.0f, 10.0f);
-            g.fillRoundedRectangle (28.0f, 112.0f, 140.0f, 32.0f, 10.0f);
-            g.fillRoundedRectangle (28.0f, 176.0f, 80.0f, 32.0f, 10.0f);
+            addBar (shapes, 28.0f, 48.0f, 200.0f, 32.0f, 10.0f);
+            addBar (shapes, 28.0f, 112.0f, 140.0f, 32.0f, 10.0f);
+            addBar (shapes, 28.0f, 176.0f, 80.0f, 32.0f, 10.0f);
         });
     return image;
 }
@@ -37,20 +63,23 @@
 juce::Image refreshIcon()
 {
     static const auto image = drawBrowserIcon (
-        [] (juce::Graphics& g)
+        [] (Shapes& shapes)
         {
             juce::Path arc;
             // Angles run clockwise from twelve o'clock, so the arc leaves a gap of 0.55 radians at
             // the top, where the arrow head goes.
             arc.addCentredArc (128.0f, 136.0f, 84.0f, 84.0f, 0.0f, 0.35f, juce::MathConstants<float>::twoPi - 0.2f,
                                true);
-            g.strokePath (arc,
-                          juce::PathStrokeType (28.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            // The outline of the stroke, not the bare arc, so that the stroke's width counts in the bounds.
+            const juce::PathStrokeType stroke (28.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+            juce::Path ring;
+            stroke.createStrokedPath (ring, arc);
+            shapes.push_back (ring);
             juce::Path head;
             // The tip's height, 52, is the top of the arc's centre line (136 - 84), so the head
             // points clockwise along the circle.
             head.addTriangle (118.0f, 8.0f, 190.0f, 52.0f, 118.0f, 96.0f);
-            g.fillPath (head);
+            shapes.push_back (head);
         });
     return image;
 }
@@ -58,12 +87,12 @@
 juce::Image folderIcon()
 {
     static const auto image = drawBrowserIcon (
-        [] (juce::Graphics& g)
+        [] (Shapes& shapes)
         {
             // The tab reaches down to 96, 20 below the body's top edge, which hides its lower
             // rounded corners.
-            g.fillRoundedRectangle (20.0f, 48.0f, 96.0f, 48.0f, 12.0f);
-            g.fillRoundedRectangle (20.0f, 76.0f, 216.0f, 140.0f, 14.0f);
+            addBar (shapes, 20.0f, 48.0f, 96.0f, 48.0f, 12.0f);
+            addBar (shapes, 20.0f, 76.0f, 216.0f, 140.0f, 14.0f);
         });
     return image;
 }
@@ -71,17 +100,17 @@
 juce::Image deleteIcon()
 {
     static const auto image = drawBrowserIcon (
-        [] (juce::Graphics& g)
+        [] (Shapes& shapes)
         {
-            g.fillRoundedRectangle (40.0f, 44.0f, 176.0f, 24.0f, 8.0f);
-            g.fillRoundedRectangle (100.0f, 20.0f, 56.0f, 30.0f, 8.0f);
+            addBar (shapes, 40.0f, 44.0f, 176.0f, 24.0f, 8.0f);
+            addBar (shapes, 100.0f, 20.0f, 56.0f, 30.0f, 8.0f);
             juce::Path bin;
             bin.startNewSubPath (60.0f, 84.0f);
             bin.lineTo (196.0f, 84.0f);
             bin.lineTo (182.0f, 236.0f);
             bin.lineTo (74.0f, 236.0f);
             bin.closeSubPath();
-            g.fillPath (bin);
+            shapes.push_back (bin);
         });
     return image;
 }
@@ -89,11 +118,11 @@
 juce::Image plusIcon()
 {
     static const auto image = drawBrowserIcon (
-        [] (juce::Graphics& g)
+        [] (Shapes& shapes)
         {
             // Both bars are centred on 128, so they cross in the middle of the canvas.
-            g.fillRoundedRectangle (108.0f, 28.0f, 40.0f, 200.0f, 12.0f);
-            g.fillRoundedRectangle (28.0f, 108.0f, 200.0f, 40.0f, 12.0f);
+            addBar (shapes, 108.0f, 28.0f, 40.0f, 200.0f, 12.0f);
+            addBar (shapes, 28.0f, 108.0f, 200.0f, 40.0f, 12.0f);
         });
     return image;
 }
